When an action fails halfway, the error answer goes out on top of whatever that action had already put in the response: its content stream, content type, redirect location and custom headers. The HTML error page can then be mislabelled or displaced by the stream. The failure answer, whether built by an OnException handler or the standard page, should start from the headers as they stood before the failed step, with an empty body, while headers set by BeforeDispatch survive an action's failure. A response that has already gone out must not be sent again after OnException.

The weakness is in how a failed dispatch hands over to HandleException. DispatchAction runs BeforeDispatch, the action entries and AfterDispatch against one response object, and any exception simply leaves the function. Nothing takes back what the failed step wrote into that object, so HandleException inherits a half-built answer meant for a request that succeeds.

HandleException then changes very little of it. For the standard page it calls SetContent with the text from ApplicationErrorPage, sets the status to 500 and sends. It does not touch the content stream, the content type, Location, ContentEncoding or the custom headers. The page is HTML, but nothing in that branch makes the response say so.

Take an action that sets the content type to "text/xml", sets a stream of 5000 bytes, adds a Content-Disposition custom header and then throws. Under the present lines the page text goes into the response, but the stream is still attached and the content length still belongs to it, because SetContent leaves the length alone while a stream is set. SendResponse probably prefers the stream as well, so the client gets 5000 bytes of document labelled 500. Even without the stream, the HTML page leaves as "text/xml", perhaps offered as a download.

Under the new lines the same action ends differently. The exception passes through DispatchAction, which puts the content type and the custom headers back to what they were before the action ran, removes the stream and empties the text. HandleException then sends the page as "text/html" with status 500 and a length that matches the page.

The simplest alternative is to wipe the response inside HandleException. I decide against it because BeforeDispatch is the natural place for headers that belong on every answer, and a wipe loses those too. HandleException has no way to tell a header set by BeforeDispatch from one set by the failed action. DispatchAction does know, since it runs one before the other, so the rollback belongs there.

I therefore record the head of the response: status code, reason text, content type, the named header strings and the custom header list. It is recorded once before BeforeDispatch and again after that hook returns. If BeforeDispatch itself throws, the response goes back to its state on entry. If an action or AfterDispatch throws, it goes back to its state after BeforeDispatch, so shared headers stay. The cost per request is a copy of a few strings and of a header list that is probably short.

The body is deliberately not recorded. The response owns its stream, and ContentStream() gives only a raw pointer, so a stream cannot be set aside and handed back later. More to the point, any body present at the time of a failure would stand in the way of the failure answer. Restoring therefore removes the stream first and empties the text second; in that order SetContent also brings the length to 0.

The recorded type and its helper can live in an unnamed namespace, because everything they need is public on TWebResponse. The class declarations stay as they are. The eight named header strings are public members, so I list them once as member pointers and let both the recording and the restoring run over that list. That way the two directions cannot disagree about which headers are covered.

The restore happens in a catch (...) around the three steps, followed by a plain rethrow, so the caller sees the same exception object as today. It is skipped when the response has been sent, since the object should then keep describing what went out. The confinement object is declared before the try block, so the stream is still destroyed while the request's folders are in force, and a RequestFolders() that throws still leaves the response untouched.

With the try block in place, I prefer to move the scan of the table into a function of its own. The order of decisions has to stay exactly the same: an entry's Default() is read before the entry is offered the request, the scan stops at the first entry that handles it, and the default entry is tried only after the whole table has declined. An action that clears Handled without throwing still passes its response changes on to the next entry. I leave that alone, because declining is a normal outcome and an earlier entry may be adding headers on purpose.

HandleException still needs work of its own. An OnException handler may set a stream or another content type and then clear Handled to fall through to the page, and a failure may also arrive after DispatchAction has returned. So the page branch removes any stream, sets "text/html" and clears ContentEncoding itself before it sets the text and the status. When the response has already been sent, only the page text is set, as today.

There is a second fault beside this one. After OnException returns with Handled true, SendResponse is called without looking at Sent(), although the page branch does look. Handled is preset to true, so a handler that sends the response itself and leaves the flag alone causes a second send. The same happens when the failure comes after the action has already sent its answer. With a Sent() check, the handler's own send is the only one in the first case, and nothing more is sent in the second.

One effect is visible to handlers. An OnException that sets no content now answers a failed dispatch with an empty body, where today it sends whatever the action left behind. I think this is right, because a fragment of a successful answer under status 500 helps nobody, and a handler that sets its own text gets that text with the correct length. Whether any handler in the program reads the failed action's content still has to be checked.

Tests should pin an action that sets a stream, "text/xml", a Location and a custom header and then throws: after HandleException the content stream is null, the type is "text/html", Location is empty, and the content length equals the size of the page. A second case should set one custom header in BeforeDispatch and another in the failing action, and expect only the first to remain. A third should let OnException send the response itself and count a single answer on the output. A dispatch without a failure should give the same response as before.

@@ -4,11 +4,14 @@
  * entry in order until one handles it. If none does, it falls back to the default entry, then runs
  * AfterDispatch while the response is still unsent. Each entry keeps a reference to its owning
  * table, which SetName and SetDefault consult so that names stay unique and at most one entry is
- * default. HandleException answers through the pointers that DispatchAction bound, and does
- * nothing once Unbind has cleared them.
+ * default. When a step of the dispatch fails, DispatchAction takes back what that step put into an
+ * unsent response, so that the failure answer starts from a clean one. HandleException answers
+ * through the pointers that DispatchAction bound, and does nothing once Unbind has cleared them.
  */
 #include "web/HTTPApp.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/SysUtilsText.h"
@@ -157,6 +160,67 @@
 
 // ---- Dispatcher ----
 
+namespace {
+
+// The header values that a response keeps as plain members.
+constexpr std::string TWebResponse::*kHeaderValues[] = {
+    &TWebResponse::Location,       &TWebResponse::Allow,
+    &TWebResponse::DerivedFrom,    &TWebResponse::Title,
+    &TWebResponse::WWWAuthenticate, &TWebResponse::Realm,
+    &TWebResponse::ContentVersion, &TWebResponse::ContentEncoding};
+
+// The status, content type and headers of a response as they stood at one moment of the dispatch.
+// The body is left out: whatever body a failed step finds or leaves must not be part of the
+// failure answer.
+class ResponseHead {
+ public:
+  explicit ResponseHead(TWebResponse& response)
+      : statusCode_(response.StatusCode()),
+        reasonString_(response.ReasonString()),
+        contentType_(response.ContentType()),
+        customHeaders_(response.CustomHeaders()) {
+    for (size_t i = 0; i < headerValues_.size(); ++i) {
+      headerValues_[i] = response.*kHeaderValues[i];
+    }
+  }
+
+  // Puts the head back and empties the body; the recorded values are used up.
+  void RestoreTo(TWebResponse& response) {
+    response.SetStatusCode(statusCode_);
+    response.SetReasonString(reasonString_);
+    response.SetContentType(contentType_);
+    response.CustomHeaders() = std::move(customHeaders_);
+    for (size_t i = 0; i < headerValues_.size(); ++i) {
+      response.*kHeaderValues[i] = std::move(headerValues_[i]);
+    }
+    // The stream goes first: SetContent leaves the length alone while one is set.
+    response.SetContentStream(nullptr);
+    response.SetContent("");
+  }
+
+ private:
+  int32_t statusCode_;
+  std::string reasonString_;
+  std::string contentType_;
+  TStringList customHeaders_;
+  std::array<std::string, std::size(kHeaderValues)> headerValues_;
+};
+
+// Offers the request to each entry in order until one handles it, then to the default entry.
+bool OfferToActions(TWebActionItems& actions, TWebRequest& request, TWebResponse& response) {
+  TWebActionItem* defaultItem = nullptr;
+  for (int32_t i = 0; i < actions.Count(); ++i) {
+    TWebActionItem& item = actions.Items(i);
+    // When the whole table is scanned without a handler, this holds the default entry, if there is
+    // one.
+    if (item.Default()) defaultItem = &item;
+    if (item.DispatchAction(request, response, false)) return true;
+  }
+  return defaultItem != nullptr && defaultItem->DispatchAction(request, response, true);
+}
+
+}  // namespace
+
 bool TCustomWebDispatcher::DispatchAction(TWebRequest& request, TWebResponse& response) {
   request_ = &request;
   response_ = &response;
@@ -166,26 +230,25 @@
   // Read once the request is bound, so that a configuration that cannot be read is answered
   // by the error page like any failure of the dispatch.
   ScopedConfinement confined(Host::Default(), RequestFolders());
+  ResponseHead head(response);
   bool handled = false;
-  if (BeforeDispatch) {
-    BeforeDispatch(this, request, response, handled);
-    // A hook that sends the response counts as handling it, even if it leaves the flag false.
-    handled = handled || response.Sent();
-  }
-  TWebActionItem* defaultItem = nullptr;
-  for (int32_t i = 0; !handled && i < actions_.Count(); ++i) {
-    TWebActionItem& item = actions_.Items(i);
-    // When the whole table is scanned without a handler, this holds the default entry, if there is
-    // one.
-    if (item.Default()) defaultItem = &item;
-    handled = item.DispatchAction(request, response, false);
-  }
-  if (!handled && defaultItem != nullptr) {
-    handled = defaultItem->DispatchAction(request, response, true);
-  }
-  // AfterDispatch may still clear handled, and that result is returned.
-  if (handled && !response.Sent() && AfterDispatch) {
-    AfterDispatch(this, request, response, handled);
+  try {
+    if (BeforeDispatch) {
+      BeforeDispatch(this, request, response, handled);
+      // A hook that sends the response counts as handling it, even if it leaves the flag false.
+      handled = handled || response.Sent();
+      // Headers that the hook set belong to every answer, a failure's included.
+      head = ResponseHead(response);
+    }
+    if (!handled) handled = OfferToActions(actions_, request, response);
+    // AfterDispatch may still clear handled, and that result is returned.
+    if (handled && !response.Sent() && AfterDispatch) {
+      AfterDispatch(this, request, response, handled);
+    }
+  } catch (...) {
+    // A response that has gone out keeps describing what was sent.
+    if (!response.Sent()) head.RestoreTo(response);
+    throw;
   }
   return handled;
 }
@@ -194,6 +257,22 @@
   return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + HTMLEscape(message) +
          "\r\n<p><hr width=\"100%\"><i>" + HTMLEscape(pathInfo) + "</i></body></html>";
 }
+
+namespace {
+
+// Sends `page` as the whole answer of an unsent response, with status 500. An OnException handler
+// that passed the failure on may have left a stream or another content type, which would displace
+// or mislabel the page.
+void SendErrorPage(TWebResponse& response, std::string page) {
+  response.SetContentStream(nullptr);
+  response.SetContentType("text/html");
+  response.ContentEncoding.clear();
+  response.SetContent(std::move(page));
+  response.SetStatusCode(500);
+  response.SendResponse();
+}
+
+}  // namespace
 
 void TCustomWebDispatcher::HandleException(const Exception& E, bool& Handled) {
   Handled = false;
@@ -205,15 +284,18 @@
     Handled = true;
     response_->SetStatusCode(500);
     OnException(this, E, Handled);
-    if (Handled) response_->SendResponse();
+    // The handler may have sent the response itself, or the failure may have come after it went
+    // out; one request gets one answer.
+    if (Handled && !response_->Sent()) response_->SendResponse();
   }
   if (Handled) return;
   // The page text is set even when the response has already gone out, but it is only sent while
   // the response is unsent.
-  response_->SetContent(ApplicationErrorPage(E.Message(), request_->PathInfo()));
-  if (!response_->Sent()) {
-    response_->SetStatusCode(500);
-    response_->SendResponse();
+  std::string page = ApplicationErrorPage(E.Message(), request_->PathInfo());
+  if (response_->Sent()) {
+    response_->SetContent(std::move(page));
+  } else {
+    SendErrorPage(*response_, std::move(page));
   }
   Handled = true;
 }
